The CSV reader tests need to cover the encoding of cells and the characters lost in conversion. Exports arrive as UTF-8 with or without a byte-order mark, or as Windows-1252, yet no test shows how an unmarked file with umlauts is read, or what a marked file does with a stray byte. Nor is it checked that characters the program's text cannot hold are counted against the record that contained them. The import relies on that count to tell users which records lost characters, so a silent mistake there would mislead them. Please add such cases.

The case table of CellCases passes header and row text through RowsUnder and compares the records that come back. The entry that ends it, about LF and lone CR line ends, holds only ASCII, so it says nothing about encoding. RowsUnder itself returns nothing but the records. If a character became '?', the text would show it, but whether the reader counted the loss would stay unknown.

The reader promises something specific here. In a file that starts with a UTF-8 byte-order mark, every cell is UTF-8. Without the mark, a cell that is valid UTF-8 with bytes above 0x7F is converted, and any other cell is taken as Windows-1252 unchanged. Characters that Windows-1252 lacks become '?' and are added to the total that ReplacedCharacters reports. The import compares that total around each record's extraction, so the difference per record matters more than the sum for the file.

For the texts, the existing table is the right place. It already takes any header and any rows, and a mark can simply be put in front of the quoted header. I prefer this to a new fixture file, because the bytes then stand beside the expected result. A separate test for three texts would only repeat the loop that is already there.

The first new case puts both encodings into one unmarked row: grün as C3 BC in the second cell and as FC in the third. Both must come out with the single byte FC. This pins the decision to the cell, since a reader that decided once for the whole file would get one of the two wrong. The second case has both spellings inside one cell. That cell is not valid UTF-8 as a whole, so its bytes must stay exactly as they are, including the C3 BC pair. In the third case the same row as in the first follows a byte-order mark. The second cell still gives FC, but the lone FC in the third cell is now malformed, and the result is gr?n.

The count needs a helper of its own, because RowsUnder and the shared run behind it do not hand back the total, and the reader is gone once they return. ReplacedPerRecord therefore recognises, scans and extracts by itself and stores the difference of ReplacedCharacters around each Extract. Reading the total once at the end would be shorter, but it would pass even if a loss were added during the wrong record's extraction. If the header is not recognised, the helper returns an empty list, which fails the caller's comparison just as an empty result from RowsUnder does.

The rows of the counting test are chosen to separate real losses from text that merely resembles them. The first holds a euro sign, E2 82 AC in UTF-8, which Windows-1252 has as 0x80, so it counts 0. The second holds two Chinese characters with " and " between them. It becomes "? and ?" and counts 2, which shows that characters are counted and not their six bytes. The third holds a question mark that was in the file from the start and counts 0. The expected list is thus 0, 2, 0. The zero in last place also shows that the loss of the second record does not spill into the third.

I run the same rows with and without the mark. All three are valid UTF-8, so both ways of settling the encoding must give the same counts. I leave the count for malformed bytes out of the test and pin only their text, since the description of the reader's total speaks of characters that the program's text could not hold, and a stray byte is a less clear case.

One detail of C++ needs care: a hex escape takes in every hex digit that follows it. The letters after the escapes are therefore n, a blank or a quote, never a to f or a digit. The helper uses std::move and std::size_t, so utility and cstddef are included directly. The opening comment of the file lists what the tests cover and should mention the encodings as well. The reader itself stays as it is.

@@ -1,13 +1,16 @@
 // The CSV reader: recognition, the header and its columns, the cells of spreadsheet, patent
-// list and tab-separated exports, and the cell reader's edge cases.
+// list and tab-separated exports, the encodings of cells with the characters lost in conversion,
+// and the cell reader's edge cases.
 #include "readers/csv/csvreader.h"
 
 #include "exportreadertest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using exporttest::RunFixture;
@@ -138,6 +141,25 @@
     // Only the records come back, so a header that is not recognised shows up as a mismatch in the
     // caller's comparison.
     return RunText<CSVReader>(header + rows).records;
+}
+
+// The characters that became '?' in each record's extraction, one count per record: the difference
+// of the reader's running total around Extract, as the import takes it.
+std::vector<std::size_t> ReplacedPerRecord(const std::string& text)
+{
+    std::istringstream in(text);
+    CSVReader reader(&in, "");
+    std::vector<std::size_t> counts;
+    if (!reader.Recognize())
+        return counts;
+    RecordInfoList list;
+    reader.Scan(list, nullptr);
+    for (auto& info : list) {
+        const std::size_t before = reader.ReplacedCharacters();
+        reader.Extract(std::move(info));
+        counts.push_back(reader.ReplacedCharacters() - before);
+    }
+    return counts;
 }
 
 // Shows how the header governs the reading of the rows below it. Whether its names are quoted, and
@@ -207,9 +229,35 @@
          {{"No|1"}, {"No|2", "Title|b"}}},
         {"LF and lone CR line ends", quoted, "\"1\",\"a\"\n\"2\",\"b\"\r\"3\"",
          {{"No|1", "Title|a"}, {"No|2", "Title|b"}, {"No|3"}}},
+        // Without a byte-order mark each cell's own bytes decide its encoding. A marked file is
+        // UTF-8 throughout, and a malformed byte in it becomes a question mark.
+        {"UTF-8 and Windows-1252 cells in one row of an unmarked file", quoted,
+         "\"US1\",\"gr\xC3\xBCn\",\"gr\xFCn\"\r\n",
+         {{"No|US1", "Title|gr\xFCn", "Year|gr\xFCn"}}},
+        {"an unmarked cell that is not UTF-8 as a whole stays as it is", quoted,
+         "\"US1\",\"gr\xC3\xBCn, gr\xFCn\",\"1\"\r\n",
+         {{"No|US1", "Title|gr\xC3\xBCn, gr\xFCn", "Year|1"}}},
+        {"a Windows-1252 cell in a file marked as UTF-8", "\xEF\xBB\xBF" + quoted,
+         "\"US1\",\"gr\xC3\xBCn\",\"gr\xFCn\"\r\n",
+         {{"No|US1", "Title|gr\xFCn", "Year|gr?n"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RowsUnder(c.header, c.rows), c.records) << c.what;
+}
+
+// The import tells the user which records lost characters, so a loss must count for its own record.
+// The euro sign is no loss, as Windows-1252 has it at 0x80, nor is a question mark of the file.
+TEST(CsvReader, ReplacedCharactersCountForTheirRecord)
+{
+    const std::string header = "\"No\",\"Text\"\r\n";
+    const std::string rows = "\"1\",\"\xE2\x82\xAC 5\"\r\n"
+                             "\"2\",\"\xE4\xB8\xAD and \xE6\x96\x87\"\r\n"
+                             "\"3\",\"why?\"\r\n";
+    EXPECT_EQ(RowsUnder(header, rows),
+              (Records{{"No|1", "Text|\x80 5"}, {"No|2", "Text|? and ?"}, {"No|3", "Text|why?"}}));
+    const std::vector<std::size_t> expected{0, 2, 0};
+    EXPECT_EQ(ReplacedPerRecord(header + rows), expected);
+    EXPECT_EQ(ReplacedPerRecord("\xEF\xBB\xBF" + header + rows), expected);
 }
 
 // The reader learns its style from the header alone, before it has seen a row: quoted names forbid
